The tree benchmarks time building, walking, cloning and collecting, but not letting a tree go. Even the direct collections run while the root is still held, so they free nothing of the tree. We want figures for the other half of a tree's life: releasing a root and then ending its document, freeing a dropped tree that has cycles while its document stays open, and building and dropping many small trees in one open document. A run whose collection leaves dropped records behind should fail instead of reporting a time. The existing benchmarks keep their names and counters.

The opening comment lists what the program measures: building each shape, a walk and a clone, a run of walks after a build, and two direct collections of each tree that has back holds. Nothing in that list is the release of a tree. For a document model whose records are counted and sometimes cyclic, release is where the shapes differ most, so the program leaves out the most interesting comparison between them.

The collection benchmark shows the gap most clearly. It keeps `root` as a live handle while it calls `impl.CollectCycles()` twice, so every record of the tree can still be reached from outside. "collect_ms" and "again_ms" are therefore the price of finding out that nothing can be freed. That is a useful figure, because it is the pause a reader of a large document feels, but it says nothing about a collection that has work to free.

Three situations need a figure. The first is the plain end of a tree: the root is released, then the document. The second is a dropped cyclic tree in a document that stays open, which only a collection can free. The third is a steady stream of small trees in one open document, where collections come by themselves and their cost is spread over many builds.

For the first I time the two steps apart. In the `tree` shape there are no back holds, so releasing the root should free the whole tree by counts, and ending the document should have little left to do. In the shapes where children hold their parents, the root is still held after the release, so most of the work should move to the document's end. A single sum would hide that shift, so I report "release_ms" and "end_ms". The release may happen to bring a collection, and the comment on the new benchmark says so.

For the second case I do the opposite and time the release and the collection as one interval. `iGLOB_MemRecordList` decides by itself when a collection is due, and the release of a still-held container is one of the events that it counts. If the release brings a collection, the explicit `CollectCycles()` after it finds almost nothing to do. Timed apart, the figures would depend on how close the build came to the threshold. Timed together, they always cover the same work.

That benchmark also needs a check, because a time for freeing is meaningless if nothing was freed. `GLOB_Memory_Impl` has `RecordCount()`, so I read it before the build and again after the collection. Take the `parents-top-down` tree of 100000 records in a document that starts with some count b. Today's collection benchmark holds the root, so the count is still b plus 100000 after both collections. In the new benchmark the count must be back at b, or the run stops with `SkipWithError`.

I compare with greater-than rather than not-equal. The document's own records exist before the build, and I only care whether records of the tree are left over. If a collection also freed something the document had before, the figure would still be valid. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The third case uses the library's ordinary timing, since the whole iteration is the work: build one tree of 1000 records, drop it, repeat. The `tree` shape serves as the baseline, and the extra time of the two `/Parent` shapes is what cycles cost in steady use, collections included. One tree is built before the loop to supply the "records" and "objects" counters, so that filling them is not part of the timed work.

I fix the number of iterations for that case instead of letting the library choose. The program is meant to measure older commits too, and one without a collector would keep every dropped cycle until the document ends. With 1000 timed trees of 1000 records and the untimed one before them, the trees' total is bounded at 1001000 records, just above the size of the largest tree already built here. It is also enough to bring many collections: the record list waits for at least 10000 such releases or new records between two of them, which is about ten of these trees at most when that floor applies.

With these additions the program would convert thread nanoseconds to milliseconds in five places, each with its own `start` variable. I put that into one small template, `ThreadMilliseconds`, which runs a callable and returns its processor time, and move the two existing intervals onto it. The arithmetic is the same: a start at 5000000 and an end at 7500000 nanoseconds gives 2.5 both now and afterwards. "walk_ms", "pause_ms", "collect_ms" and "again_ms" keep their meaning.

I considered extending `BM_Collect` with a third interval that releases the root after "again_ms". That would be shorter, but by then the records have been reordered by the two earlier collections, which its comment points out, so the freeing would be measured on a layout that a real drop rarely meets. A separate benchmark on a fresh build keeps the figure honest.

Registration follows the lists that are there. Dropping applies to every shape, so it joins the loop over the seven trees that the walks after a build use. Freeing by collection only makes sense with back holds, so it joins the loop of the direct collections, inside the same `__has_include` condition, because it needs `CollectCycles()`. Both run three iterations like their neighbours. The new benchmarks appear between the old ones in the output, but a filter on an old name with its slash still selects what it did before.

The library's own time column for the two drop benchmarks covers the build as well, as it already does for the walks after a build. The counters are the figures to read. I prefer that to pausing the library's timer around a build, because the counters use the thread's processor time and take the least over the iterations, which is how this program already guards against stalls of the host.

No separate test is needed beyond the check in the benchmark itself. What should be confirmed by a run is that the three cyclic shapes pass that check at each size where they are registered, and that "release_ms" carries most of the cost for the `tree` shape. I also assume that `RecordCount()` is at least as old as the collector. If it is not, a few commits in between would fail to build this source, and that still has to be checked.

@@ -12,9 +12,12 @@
 // Building each shape; a walk that reads every entry and a clone into the process-wide document
 // (the tree); and a run of walks after a build, each timed, whose longest less its shortest is
 // the pause of a collection of the whole document (the walks' releases bring one now and then
-// while it has back holds), also with a tree whose root holds itself; and, where the memory
-// document has a collector, two collections of each tree that has back holds, called directly. The
-// program uses the object model's public calls only, so the same source measures older commits.
+// while it has back holds), also with a tree whose root holds itself; the end of each tree, as the
+// release of its root and then the end of its document; small trees built and dropped one after
+// another in a document that stays open; and, where the memory document has a collector, two
+// collections of each tree that has back holds, called directly, and one that frees such a tree
+// once its root is released. The program uses the object model's public calls only, so the same
+// source measures older commits.
 #include "GLOB_Doc.h"
 #include "GLOB_Impl.h"
 #include "GLOB_Memory_Impl.h"
@@ -35,6 +38,10 @@
 // Walks after a build in BM_WalksAfterBuild: with back holds, enough releases for three collections
 // or more of the whole tree.
 constexpr int kWalksAfterBuild = 24;
+// The trees that BM_Churn builds and drops in one document, and the records of each: enough for
+// many collections, and few enough to fit in memory where no collection frees the dropped cycles.
+constexpr int kChurnTrees = 1000;
+constexpr long kChurnRecords = 1000;
 
 enum class Shape { Tree, TreeHoldingItself, ParentsTopDown, ParentsBottomUp };
 
@@ -75,6 +82,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs the work and returns the thread's processor time that it took, in milliseconds.
+template <typename Work>
+double ThreadMilliseconds(const Work& work) {
+    const int64_t start = ThreadNanoseconds();
+    work();
+    return static_cast<double>(ThreadNanoseconds() - start) / 1e6;
 }
 
 class TreeBuilder {
@@ -239,9 +254,8 @@
         double most = 0;
         double total = 0;
         for (int walk = 0; walk < kWalksAfterBuild; ++walk) {
-            const int64_t start = ThreadNanoseconds();
-            benchmark::DoNotOptimize(Walk(root));
-            const double milliseconds = static_cast<double>(ThreadNanoseconds() - start) / 1e6;
+            const double milliseconds =
+                ThreadMilliseconds([&root] { benchmark::DoNotOptimize(Walk(root)); });
             least = std::min(least, milliseconds);
             most = std::max(most, milliseconds);
             total += milliseconds;
@@ -254,6 +268,41 @@
     state.counters["walk_ms"] = shortest;
     state.counters["mean_walk_ms"] = mean;
     state.counters["pause_ms"] = pause;
+}
+
+// The end of a freshly built tree, in the thread's processor time: the release of its root as the
+// counter "release_ms", then the end of its document as "end_ms", each the least over the
+// iterations. A tree without back holds goes with its root; one with cycles stays until its
+// document ends, unless the release of the root happens to bring a collection.
+void BM_Drop(benchmark::State& state, Tree tree) {
+    WarmUp(tree);
+    double release = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        GLOB_Doc doc = GLOB_Memory_NewDoc();
+        TreeBuilder builder(doc, tree.shape);
+        GLOB_Object root = builder.Build(tree.records);
+        SetCounts(state, builder);
+        release = std::min(release, ThreadMilliseconds([&root] { root = GLOB_Object(); }));
+        end = std::min(end, ThreadMilliseconds([&doc] { doc = GLOB_Doc(); }));
+    }
+    state.counters["release_ms"] = release;
+    state.counters["end_ms"] = end;
+}
+
+// Builds and drops one small tree per iteration, all in one document that stays open, so that the
+// collections which the dropped cycles bring are spread over the trees: what the shapes with back
+// holds take more than the tree is the price of their cycles in steady use. The first tree is
+// untimed and gives the counts.
+void BM_Churn(benchmark::State& state, Tree tree) {
+    GLOB_Doc doc = GLOB_Memory_NewDoc();
+    TreeBuilder first(doc, tree.shape);
+    first.Build(tree.records);
+    SetCounts(state, first);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeBuilder(doc, tree.shape).Build(tree.records));
+    }
+    state.SetItemsProcessed(state.iterations() * tree.records);
 }
 
 #if __has_include("iGLOB_MemCycleCollector.h")
@@ -272,14 +321,40 @@
         const GLOB_Object root = builder.Build(tree.records);
         GLOB_Memory_Impl& impl = *static_cast<GLOB_Memory_Impl*>(doc.Impl());
         for (double* least : {&first, &again}) {
-            const int64_t start = ThreadNanoseconds();
-            impl.CollectCycles();
-            *least = std::min(*least, static_cast<double>(ThreadNanoseconds() - start) / 1e6);
+            *least = std::min(*least, ThreadMilliseconds([&impl] { impl.CollectCycles(); }));
         }
         SetCounts(state, builder);
     }
     state.counters["collect_ms"] = first;
     state.counters["again_ms"] = again;
+}
+
+// What it takes to free a dropped tree with cycles while its document stays open: the release of a
+// freshly built tree's root and a collection called right after it, in the thread's processor time
+// as the counter "free_ms", the least over the iterations. The two are timed together, since the
+// release may bring a collection of its own, which leaves little to the one called. The benchmark
+// fails when records of the tree are left, since the time would then not be that of freeing it.
+void BM_CollectDropped(benchmark::State& state, Tree tree) {
+    WarmUp(tree);
+    double least = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        GLOB_Doc doc = GLOB_Memory_NewDoc();
+        GLOB_Memory_Impl& impl = *static_cast<GLOB_Memory_Impl*>(doc.Impl());
+        const auto before = impl.RecordCount();
+        TreeBuilder builder(doc, tree.shape);
+        GLOB_Object root = builder.Build(tree.records);
+        SetCounts(state, builder);
+        const double milliseconds = ThreadMilliseconds([&root, &impl] {
+            root = GLOB_Object();
+            impl.CollectCycles();
+        });
+        if (impl.RecordCount() > before) {
+            state.SkipWithError("the collection left records of the dropped tree");
+            break;
+        }
+        least = std::min(least, milliseconds);
+    }
+    state.counters["free_ms"] = least;
 }
 #endif
 
@@ -312,6 +387,15 @@
                                      tree)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(Name("Drop", tree).c_str(), BM_Drop, tree)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    for (Shape shape : {Shape::Tree, Shape::ParentsTopDown, Shape::ParentsBottomUp}) {
+        const Tree tree{shape, kChurnRecords};
+        benchmark::RegisterBenchmark(Name("Churn", tree).c_str(), BM_Churn, tree)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kChurnTrees);
     }
 #if __has_include("iGLOB_MemCycleCollector.h")
     for (const Tree& tree :
@@ -321,6 +405,9 @@
         benchmark::RegisterBenchmark(Name("Collect", tree).c_str(), BM_Collect, tree)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(Name("CollectDropped", tree).c_str(), BM_CollectDropped, tree)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
 #endif
 }
